The page-flip command can take one page-turn sound, but it offers no way to give a single page its own sound, although the options record has a place for one. Add a `--page-sfx` option taking entries such as `P003=a.wav,P010=b.wav`, and refuse malformed entries as usage errors, so that command-line users can set these sounds too.

The options record already has `page_sfx`, a map from page label to `PageSound`, but the command line has no matching option. `add_options` declares the page-turn sound through `video.output`, and the next group it declares is the narration. Since `to_command_line` goes from the card settings straight to the frame size, someone using the command can choose a sound for the turns but not for one particular page.

I want one text option that holds a comma-separated list. The parser keeps the last value when an option is given twice, so a repeated `--page-sfx` would silently lose the earlier entries. The typed text goes into `Raw` like the other options and is converted in `to_command_line`, so a bad entry raises `cli::UsageError` with a Japanese message. A small helper writes into `o.page_sfx` and sets only the file, leaving the volume and `sfx_full` at their `PageSound` defaults. Putting the field in the shared video arguments would also affect the panel video, which has its own per-panel sounds.

Today `--page-sfx "P003=a.wav, PDF p.5=b.wav"` is refused as an unknown option. With the new option it gives `page_sfx` two entries, `P003` with `a.wav` and `PDF p.5` with `b.wav`, because blanks around each part are trimmed while the blank inside the label stays. `P003`, `P003=` and `=a.wav` each throw, and so does a trailing comma, because it leaves an empty entry. An absent or blank value leaves the map as it is.

Each entry splits at its first `=`, so a file name may contain that character but not a comma, which is a fair price for a single option. When a label appears twice, the later file wins. Labels are not compared with the chosen pages here, because only the arguments are known during conversion. Tests should pin down the two-entry example with its default volume of 100, the malformed forms, and an empty map when the option is absent.

@@ -39,7 +39,23 @@
                 card_size = "0";
     // These flags are negations, so leaving them out keeps the first page and the turns on.
     bool no_keep_first = false, no_flip = false, card_vertical = false;
+    std::string page_sfx;  // "P003=a.wav,PDF p.5=b.wav"
 };
+
+// Reads "label=file" entries separated by commas into the sounds of single pages. Blank text
+// gives none; an entry without a label or a file is a usage error.
+void add_page_sounds(const std::string& text, Options& o) {
+    if (base::trim(text).empty()) return;
+    for (const auto& entry : base::split(text, ",")) {
+        const std::size_t eq = entry.find('=');
+        const std::string label = base::trim(entry.substr(0, eq));
+        const std::string file = eq == std::string::npos ? "" : base::trim(entry.substr(eq + 1));
+        if (label.empty() || file.empty())
+            throw cli::UsageError("--page-sfx は P003=a.wav の形で指定してください（" + entry +
+                                  "）");
+        o.page_sfx[label].sfx = file;
+    }
+}
 
 void add_options(cli::Parser& p, Raw& r) {
     cli::VideoOptions video(p, r.video);
@@ -68,6 +84,8 @@
     p.number("--card-size", r.card_size, "カード文字の大きさ（画面の高さの％。0で自動）");
     p.flag("--card-vertical", r.card_vertical, "カード文字を縦書きにする");
     video.output("めくり効果音の素材");
+    p.text("--page-sfx", r.page_sfx,
+           "ページごとの効果音（P003=a.wav のように書き、複数はカンマで区切る）");
     video.voice("読み上げ音声の時間割（*_timeline.json）。ページの秒数とめくりを音声に合わせる",
                 "音声に合わせるとき、扉（P005a など）を入れない",
                 "扉を見せる秒数（音声に合わせるとき）");
@@ -116,6 +134,7 @@
     // A value of 0 leaves the size to be chosen automatically, as the option's help says.
     o.card_size = cli::decimal_in(r.card_size, "--card-size", 0, 100);
     o.card_vertical = r.card_vertical;
+    add_page_sounds(r.page_sfx, o);
     try {
         std::tie(o.width, o.height) = cli::parse_size(r.video.size);
     } catch (const cli::UsageError& e) {
